The random comparison of WildcardMatch with the plain backtracking matcher draws only ASCII text, and the plain matcher works on single bytes. With UTF-8 callers, where "?" takes one character and case goes beyond ASCII, the only checks are a short table that expects nothing but WILD_MATCH and WILD_DIFFERS. A wrong result code for multi-byte names could therefore go unnoticed.

Please hold UTF-8 matching to the same random comparison, in both modes and with every result code occurring, and add the other codes to the UTF-8 table. The existing ASCII cases must stay as they are, and the Windows code page must be back after each UTF-8 test, even a failed one.

The random test is the strongest check here, because it compares the result code of WildcardMatch with a second, simpler matcher over 200000 generated cases. Its alphabets are the strings "ab*?.\\A" and "abAB.\\*", so every pattern and every name is pure ASCII. Nothing it draws can tell a byte from a character.

The UTF-8 side has only a hand-written table of nine rows, and each of them expects WILD_MATCH or WILD_DIFFERS. WILD_NAME_ENDED, WILD_PATTERN_ENDED and WILD_BAD_PATTERN do not appear there at all. Those codes depend on where the matcher thinks a text ends, which is where counting bytes instead of characters would go wrong.

I cannot simply add multi-byte strings to the random alphabets, because the reference itself is byte-based. Plain and PlainStar take const char* and step one char at a time, and their case folding only touches 'a' to 'z'. The reference has to understand characters before it can judge UTF-8 matching.

Take the pattern "?" and the name "\xc3\xa9", which is one letter in two bytes. The present Plain lets "?" take 0xc3, reaches the end of the pattern with 0xa9 left, and answers 4, pattern ended. With the name held as the single char32_t U+00E9, the same algorithm uses up both texts together and answers 1. The answer for UTF-8 callers should be 1, since "?" takes one character there.

Case shows the same problem. For the pattern "\xc3\x89" and the name "\xc3\xa9" in mode 0, the present Plain finds 0xc3 equal, then compares 0x89 with 0xa9, which its ASCII upper-casing leaves alone, and answers 5. With one character on each side and a fold that maps U+00E9 to U+00C9, it answers 1. In mode 1 the two characters still differ and the answer is 5.

So Plain and PlainStar move to zero-terminated char32_t text, and the bool exact becomes a fold function. Mode 1 passes a fold that returns its argument, the ASCII test passes one that upper-cases 'a' to 'z', and the UTF-8 test passes one that also knows its two accented and Cyrillic letter pairs. This also removes the upper-casing that is written out twice today, once in the eq lambda and once in Plain. The algorithm keeps its shape, including the backslash rule in which only the character looked for changes.

CodePage.h declares CpUtf8Characters and CpFoldChar, and using them in the reference would be shorter. WildcardMatch probably relies on the same helpers, though, so an error in either would appear on both sides and cancel out. I prefer each drawn symbol to carry its UTF-8 bytes and its code point side by side. The bytes go to WildcardMatch, the code points go to Plain, and the reference needs no decoder.

The drawing and comparing moves into one function that both random tests call with their own alphabets and fold. I keep the seed 31337, the length draws, the order of the draws and the order of the ASCII characters. The alphabets still have seven entries each, so each index picks the same character as before and the ASCII test generates the same cases. The UTF-8 test draws from its own lists and leaves those cases alone.

The UTF-8 alphabets hold both cases of U+00E9 and U+0436, one three-byte character and one four-byte character, together with "a", the dot, the backslash and the star. This covers each encoded length from one to four bytes. The pattern list holds "*" and "?" twice, because the six added symbols would otherwise make wildcards rarer. Every symbol is a complete sequence, so joining symbols can never form a different character. Bytes that are not UTF-8 stay with the table, which already has rows for them.

The shared function also checks that each of the five codes has come up, so that requirement now applies to the UTF-8 run too. Code 3 needs a star followed by a backslash at the very end of the pattern. The two-symbol pattern "*\" alone gives it, for any name that is not empty, and with lengths from 0 to 12 over 13 list entries that pattern should be drawn many times in 200000 rounds.

I still want explicit table rows, because a random failure says less about intent. The pattern "\xe6\x97\xa5??" on a name of two three-byte characters must give WILD_NAME_ENDED, since the second "?" finds nothing left. A matcher counting bytes would spend the two "?" on two of the last three bytes and report WILD_PATTERN_ENDED instead. Other rows pin a pattern that ends early, a star whose letter is found but is not last, a lone trailing backslash after a star, and the escape followed by a two-byte letter.

Restoring the code page needs care. The present UTF-8 test loads CP_KIND_WIN again in its last line, and its comment explains that this works because the checks above use EXPECT. With a second UTF-8 test, I would rather not depend on that. A small guard class loads CP_KIND_UTF8 in its constructor and CP_KIND_WIN in its destructor, so an ASSERT that leaves a test early still restores it. The destructor has to use EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor.

A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. The UTF-8 tests would then have to leave the WildcardMatch suite, and Utf8Characters would change its full name. The guard avoids this, and each test asserts its loaded member before it checks anything.

Two comments about the reference also need correcting, because they call it exponential. PlainStar only ever returns 1, 2 or 3, and its own comment says that those codes end the search. A call that reaches a later star therefore never makes an earlier star try again. The short lengths are still useful, since they keep matches and near misses common, so the limits of 12 and 14 stay and only the stated reason changes. std::strcmp is no longer needed once the lone-star test looks at p[0] and p[1] directly, so the cstring include goes as well.

@@ -1,11 +1,11 @@
 // Wildcard matching: the result codes, and the memoised matcher against a plain
-// backtracking one on random cases.
+// backtracking one on random cases, in ASCII and in UTF-8 characters.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/CodePage.h"
 #include "engine/core/Messages.h"
@@ -79,9 +79,27 @@
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" mode " << c.mode;
 }
 
+// Makes UTF-8 the callers' kind for the length of a test. The loaded code page outlives the test,
+// so the destructor puts it back for those that follow, also when an ASSERT leaves early.
+class Utf8Callers {
+ public:
+  Utf8Callers() : loaded(Load(CP_KIND_UTF8)) {}
+  ~Utf8Callers() { EXPECT_TRUE(Load(CP_KIND_WIN)); }
+  Utf8Callers(const Utf8Callers&) = delete;
+  Utf8Callers& operator=(const Utf8Callers&) = delete;
+
+  const bool loaded;
+
+ private:
+  static bool Load(u32 kind) {
+    return LoadCodePages(GetResourceFileData(), GetResourceFileLength(), kind);
+  }
+};
+
 // With UTF-8 callers "?" takes one character and case goes beyond ASCII.
 TEST(WildcardMatch, Utf8Characters) {
-  ASSERT_TRUE(LoadCodePages(GetResourceFileData(), GetResourceFileLength(), CP_KIND_UTF8));
+  const Utf8Callers utf8;
+  ASSERT_TRUE(utf8.loaded);
   const Case cases[] = {
       {"caf?.txt", "caf\xc3\xa9.txt", 0, WILD_MATCH},
       {"??.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt", 0, WILD_MATCH},
@@ -92,13 +110,16 @@
       {"*\xd0\x96", "\xd0\xb6\xd0\xb6", 0, WILD_MATCH},
       {"r?sum?", "r\xe9sum\xe9", 0, WILD_MATCH},          // bytes that are not UTF-8: one each
       {"r\xe9*", "r\xc3\xa9", 0, WILD_DIFFERS},
+      {"?", "\xc3\xa9", 1, WILD_MATCH},
+      {"\xe6\x97\xa5??", "\xe6\x97\xa5\xe6\x9c\xac", 0, WILD_NAME_ENDED},
+      {"\xc3\xa9", "\xc3\xa9\xd0\xb6", 0, WILD_PATTERN_ENDED},
+      {"*\xc3\x89", "\xc3\xa9\xd0\xb6", 0, WILD_NAME_ENDED},   // found, but not last
+      {"*\\", "\xc3\xa9", 0, WILD_BAD_PATTERN},
+      {"*\\\xc3\xa9", "\\\xc3\xa9", 0, WILD_NAME_ENDED},   // the rest is matched from the "\"
   };
   for (const Case& c : cases)
     EXPECT_EQ(WildcardMatch(c.pattern, c.name, c.mode), c.want)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" mode " << c.mode;
-  // The loaded code page outlives the test, so it is put back for those that follow. The checks
-  // above use EXPECT, which carries on after a failure and so still gets here.
-  ASSERT_TRUE(LoadCodePages(GetResourceFileData(), GetResourceFileLength(), CP_KIND_WIN));
 }
 
 TEST(WildcardMatch, MissingArgumentsAreABadPattern) {
@@ -106,36 +127,41 @@
   EXPECT_EQ(WildcardMatch("A", nullptr, 1), WILD_BAD_PATTERN);
 }
 
-// The matcher as first written: plain backtracking, exponential on many stars.
-u32 Plain(const char* p, const char* n, bool exact);
-// Returns bare numbers that the random test compares with WildcardMatch's codes: 1 match, 2 name
+// What the plain matcher applies to both characters before it compares them.
+using Fold = char32_t (*)(char32_t);
+char32_t FoldNone(char32_t c) { return c; }
+char32_t FoldAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+// Knows just the letters that the UTF-8 random test draws. They are spelled out rather than taken
+// from CpFoldChar, so that a wrong case table cannot agree with itself.
+char32_t FoldUtf8(char32_t c) {
+  if (c == U'\u00e9') return U'\u00c9';
+  if (c == U'\u0436') return U'\u0416';
+  return FoldAscii(c);
+}
+
+// The matcher as first written, plain backtracking, on zero-terminated texts of whole characters.
+u32 Plain(const char32_t* p, const char32_t* n, Fold fold);
+// Returns bare numbers that the random tests compare with WildcardMatch's codes: 1 match, 2 name
 // ended, 3 bad pattern, 4 pattern ended, 5 differs.
-u32 PlainStar(const char* p, const char* n, bool exact) {
-  while (*p == '*' || *p == '?') {
-    if (*p == '?') {
+u32 PlainStar(const char32_t* p, const char32_t* n, Fold fold) {
+  while (*p == U'*' || *p == U'?') {
+    if (*p == U'?') {
       if (!*n) return 2;
       ++n;
     }
     ++p;
   }
   if (!*p) return 1;
-  char look = *p;
-  if (look == '\\') {
+  char32_t look = *p;
+  if (look == U'\\') {
     if (!p[1]) return 3;
     // Just the character looked for changes; p still points at the backslash. For "*\*" on "A\*"
     // the star finds "*" at the end of the name, but then compares "\" with it and fails.
     look = p[1];
   }
-  auto eq = [exact](char a, char b) {
-    if (!exact) {
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-    }
-    return a == b;
-  };
   for (; *n; ++n) {
-    if (!eq(*n, look)) continue;
-    u32 r = Plain(p, n, exact);
+    if (fold(*n) != fold(look)) continue;
+    u32 r = Plain(p, n, fold);
     // Codes 1 to 3 end the search: after a 2, a later start would leave even less name for the
     // same pattern. Codes 4 and 5 let the star take more: "*B" on "ABC" gets 4 at B, finds no
     // other B and ends with 2.
@@ -143,38 +169,53 @@
   }
   return 2;
 }
-u32 Plain(const char* p, const char* n, bool exact) {
+u32 Plain(const char32_t* p, const char32_t* n, Fold fold) {
   for (; *p; ++p, ++n) {
     // The rest of the pattern must be exactly one star to match an ended name, so "A**" on "A"
     // gives 2.
-    if (!*n) return std::strcmp(p, "*") == 0 ? 1 : 2;
-    if (*p == '*') return PlainStar(p, n, exact);
-    char a = *p, b = *n;
-    if (!exact) {
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-    }
-    if (a != '?' && a != b) return 5;
+    if (!*n) return p[0] == U'*' && !p[1] ? 1 : 2;
+    if (*p == U'*') return PlainStar(p, n, fold);
+    if (*p != U'?' && fold(*p) != fold(*n)) return 5;
   }
   return *n ? 4 : 1;
 }
 
-TEST(WildcardMatch, SameCodesAsPlainBacktracking) {
+// One character of a random text: its bytes go to WildcardMatch, its code to the plain matcher,
+// which therefore needs no decoder.
+struct Symbol {
+  std::string bytes;
+  char32_t code;
+};
+
+std::vector<Symbol> AsciiSymbols(const std::string& chars) {
+  std::vector<Symbol> symbols;
+  for (char c : chars) symbols.push_back({std::string(1, c), static_cast<char32_t>(c)});
+  return symbols;
+}
+
+// Small alphabets, rich in wildcards and shared letters, make matches and near misses common.
+// nocase is the plain matcher's fold in mode 0.
+void CompareWithPlain(const std::vector<Symbol>& patSymbols, const std::vector<Symbol>& nameSymbols,
+                      Fold nocase) {
   std::mt19937 rng(31337);
-  // Small alphabets, rich in wildcards and shared letters, make matches and near misses common.
-  // The - 1 in the draws below leaves out the closing NUL.
-  const char patChars[] = "ab*?.\\A";
-  const char nameChars[] = "abAB.\\*";
   u32 seen[6] = {};
   for (u32 i = 0; i < 200000; ++i) {
     std::string p, n;
-    // At most 12 pattern and 14 name characters, which keeps the exponential matcher quick enough
-    // for 200000 rounds.
+    std::u32string plainP, plainN;
+    // At most 12 pattern and 14 name characters: in longer texts matches would be rarer.
     u32 lp = rng() % 13, ln = rng() % 15;
-    for (u32 k = 0; k < lp; ++k) p += patChars[rng() % (sizeof patChars - 1)];
-    for (u32 k = 0; k < ln; ++k) n += nameChars[rng() % (sizeof nameChars - 1)];
+    for (u32 k = 0; k < lp; ++k) {
+      const Symbol& s = patSymbols[rng() % patSymbols.size()];
+      p += s.bytes;
+      plainP += s.code;
+    }
+    for (u32 k = 0; k < ln; ++k) {
+      const Symbol& s = nameSymbols[rng() % nameSymbols.size()];
+      n += s.bytes;
+      plainN += s.code;
+    }
     u32 mode = rng() % 2;
-    u32 want = Plain(p.c_str(), n.c_str(), mode == 1);
+    u32 want = Plain(plainP.c_str(), plainN.c_str(), mode == 1 ? FoldNone : nocase);
     ASSERT_EQ(WildcardMatch(p.c_str(), n.c_str(), mode), want)
         << "pattern \"" << p << "\" name \"" << n << "\" mode " << mode;
     ++seen[want];
@@ -182,6 +223,26 @@
   // Agreement would mean little if the random cases never produced some code, so each of the five
   // must have come up.
   for (u32 code = 1; code <= 5; ++code) EXPECT_GT(seen[code], 0u) << code;
+}
+
+TEST(WildcardMatch, SameCodesAsPlainBacktracking) {
+  CompareWithPlain(AsciiSymbols("ab*?.\\A"), AsciiSymbols("abAB.\\*"), FoldAscii);
+}
+
+// Characters of one to four bytes, two of the letters in both cases.
+TEST(WildcardMatch, Utf8SameCodesAsPlainBacktracking) {
+  const Utf8Callers utf8;
+  ASSERT_TRUE(utf8.loaded);
+  const std::vector<Symbol> wide = {
+      {"\xc3\xa9", U'\u00e9'}, {"\xc3\x89", U'\u00c9'},     {"\xd0\xb6", U'\u0436'},
+      {"\xd0\x96", U'\u0416'}, {"\xe6\x97\xa5", U'\u65e5'}, {"\xf0\x9f\x98\x80", U'\U0001f600'},
+  };
+  // The wildcards are listed twice, so that the wide characters do not crowd them out.
+  std::vector<Symbol> patSymbols = AsciiSymbols("a*?*?.\\");
+  std::vector<Symbol> nameSymbols = AsciiSymbols("aA.\\*");
+  patSymbols.insert(patSymbols.end(), wide.begin(), wide.end());
+  nameSymbols.insert(nameSymbols.end(), wide.begin(), wide.end());
+  CompareWithPlain(patSymbols, nameSymbols, FoldUtf8);
 }
 
 TEST(WildcardMatch, ManyStarsFinishAtOnce) {
